The database benchmarks cannot cope with a step that goes wrong. If the disk fills up or SQLite refuses a write, the exception ends the whole process: the remaining benchmarks do not run and the database folder stays behind in the temp directory. If a step quietly does too little, such as an import that stores fewer positions than the statement has or a recomputation that changes no position, a time is still printed as if the work had been done. Such a benchmark should be reported as failed with its cause, the others should still run, the folder should be gone afterwards, and the exit status should be non-zero.

The three benchmarks treat the store as if it could not fail. Each one creates a folder, opens a `Datenbank` in it, does its work and calls `fs::remove_all(ordner)` as its last statement. Nothing between the first line and the last deals with an exception, and the counts that `importieren` and `neu_berechnen` return are not looked at.

The store does throw. `importieren` reports a full disk or a write-protected medium with an exception that names the file, SQLite's own errors arrive as `SQLite::Exception`, and opening a file can throw `DatenbankFehler`. A benchmark that writes a statement of 100,000 positions into the temp directory is a likely place to meet a full disk, because that directory is often small.

Take an `importieren` call in `BM_Importieren` that throws because the disk is full. Under the present lines the exception leaves the benchmark function, the library does not catch it, and the process terminates. `BM_Positionen` and `BM_NeuBerechnen` never start. The `fs::remove_all(ordner)` at the end is not reached either, so the partly filled database keeps occupying the disk that was already full.

The second weakness is quieter. The result of `importieren` goes into `benchmark::DoNotOptimize` in one benchmark and is dropped in the setup of the other two. Suppose it returns 99999. The present code continues, and `positionen_pro_s` is still computed from `ANZAHL`, so the printed rate covers a position that was not stored. `BM_Positionen` would show the smaller number in its counter `positionen`, but the time beside it would look like any other.

`BM_NeuBerechnen` has the same problem in a sharper form. `neu_berechnen` writes only positions whose values change and returns their number. If the changed rules reached no position, it would return 0 and the benchmark would print a very good time for rewriting nothing. That is the most misleading result a benchmark can give, because it looks like an improvement.

For the cleanup I want an object that owns the folder, not a second `remove_all` in an error path. `BenchOrdner` creates the folder in its constructor and removes it in its destructor, so the normal end and an exception take the same route. The destructor uses the overload with a `std::error_code`, since a folder that cannot be removed must not throw a second exception during unwinding.

The order of declaration matters here. `ordner` is declared before `db` in all three functions, so `db` is destroyed first and the file is closed before its folder disappears. That makes the explicit `db.close()` calls unnecessary, together with the comment that justified one of them.

The constructor also clears the folder before it creates it. The path contains only the process id, and ids are reused, so a killed run can leave a folder that a later process picks up. Today `fs::remove(pfad)` deletes just the database file, and a journal left beside it would survive. Starting from an empty folder covers both, so the two benchmarks that open a single database no longer need their own `fs::remove`. `BM_Importieren` still has to delete the file in every iteration, and I leave that as it is.

For the exceptions I use a function try block on each benchmark. The handler runs after all local variables are destroyed, so the database is closed and the folder is gone by the time the failure is reported, and the bodies keep their indentation. A wrapper function registered in place of the benchmarks would also work, but it would change the names under which they are registered and therefore selected with a filter.

The handler calls `state.SkipWithError` with the exception's text. The library accepts this before the loop, inside it and while the timer is paused, and it prints the message in place of a time. It then moves on to the next benchmark. Since the exception has already left the loop, no further iteration begins.

The count checks throw as well, so there is one way to fail. `anzahl_pruefen` compares with `ANZAHL`, and the 99999 from above becomes the error `Import: 99999 statt 100000 Positionen`. In `BM_Importieren` the check sits after `PauseTiming`, outside the measured time. In `BM_Positionen` it is one integer comparison per iteration, which is negligible beside reading the whole settlement. For the recomputation I only require a result other than 0. An exact number would repeat the matcher's rules in the benchmark, and 0 is the value that makes the time meaningless.

`BM_Positionen` and `BM_NeuBerechnen` prepare their database with the same three statements, and both now need the checked import. I move those statements into `abrechnung_fuellen`, which returns the settlement id, so that the check cannot be missing from one of them. The dealers are still stored before the import, as they are now.

Catching the exceptions has one consequence that needs care. An uncaught exception at least gives the process a failing status today, whereas the `main` that `BENCHMARK_MAIN` generates returns 0 after a benchmark was skipped with an error. A script that relies on the status would then take a failed run for a good one. I therefore write `main` out with the same library calls and return 1 once `fehlgeschlagen` is set. Unrecognized arguments still give 1.

A run on a healthy machine should show the same three benchmarks with the same counters and status 0. To check the failure path, I would point the temp directory at a small or write-protected file system: all three benchmarks should then appear, the affected ones with an error text, no `vardelo-bench-` folder should remain, and the status should be 1. Temporarily passing a statement with one position fewer should produce the count message instead of a time.

@@ -1,8 +1,14 @@
 // Storing a statement of 100,000 positions and reading it back, on a real file.
 // Run: build/bench/bench_db   (the counter db_MB is the file size after the import)
-
+// A benchmark whose database step fails or does too little is shown with an error instead of a
+// time; the others still run, and the exit status is then 1.
+
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,14 +81,33 @@
     return e;
 }
 
-// The benchmarks run in one process and so get the same path; each may delete the folder because
-// the next call creates it again.
-fs::path bench_ordner()
-{
-    const fs::path o = fs::temp_directory_path() / ("vardelo-bench-" + std::to_string(getpid()));
-    fs::create_directories(o);
-    return o;
-}
+// The folder of one benchmark's database file, removed when the benchmark ends, whether it ran
+// through or threw. Declare it before the Datenbank, so that the file is closed before its folder
+// goes. The benchmarks run one after the other in one process and so get the same path; each may
+// delete the folder because the next one creates it again.
+class BenchOrdner {
+public:
+    BenchOrdner()
+        : pfad_(fs::temp_directory_path() / ("vardelo-bench-" + std::to_string(getpid())))
+    {
+        // A killed process with the same id may have left its files here.
+        fs::remove_all(pfad_);
+        fs::create_directories(pfad_);
+    }
+    ~BenchOrdner()
+    {
+        // May run while an exception is on its way, so a failure here is not thrown.
+        std::error_code ec;
+        fs::remove_all(pfad_, ec);
+    }
+    BenchOrdner(const BenchOrdner&) = delete;
+    BenchOrdner& operator=(const BenchOrdner&) = delete;
+
+    fs::path datei(const char* name) const { return pfad_ / name; }
+
+private:
+    fs::path pfad_;
+};
 
 // 150 dealers with identifiers and a few rules, so the matcher and percentages have work.
 void haendler_anlegen(Datenbank& db)
@@ -102,11 +127,40 @@
                           {{CAPS_ANBIETER, CAPS_WERT}});
 }
 
+// Set once a benchmark has failed; main makes it the exit status.
+bool fehlgeschlagen = false;
+
+// Shows the benchmark with the error's text instead of a time. Called from the handler of a
+// function try block, where the database is closed and its folder removed already.
+void als_fehler_melden(benchmark::State& state, const std::exception& fehler)
+{
+    fehlgeschlagen = true;
+    state.SkipWithError(fehler.what());
+}
+
+// A step that handled fewer or more positions than the statement has would give a time that
+// cannot be compared with any other.
+void anzahl_pruefen(const std::string& schritt, std::int64_t anzahl)
+{
+    if (anzahl != ANZAHL)
+        throw std::runtime_error(schritt + ": " + std::to_string(anzahl) + " statt " +
+                                 std::to_string(ANZAHL) + " Positionen");
+}
+
+// Stores the dealers and one settlement with the whole statement; returns the settlement's id.
+std::int64_t abrechnung_fuellen(Datenbank& db)
+{
+    haendler_anlegen(db);
+    const std::int64_t abr = db.abrechnung_neu("März 2025");
+    anzahl_pruefen("Import", db.importieren(abr, statement()));
+    return abr;
+}
+
 void BM_Importieren(benchmark::State& state)
-{
+try {
     const ImportErgebnis e = statement();
-    const fs::path ordner = bench_ordner();
-    const fs::path pfad = ordner / "import.db";
+    const BenchOrdner ordner;
+    const fs::path pfad = ordner.datei("import.db");
     std::uintmax_t groesse = 0;
     for (auto _ : state) {
         // Deleting the old file, creating the dealers and opening the settlement stay off the
@@ -118,8 +172,9 @@
         haendler_anlegen(db);
         const std::int64_t abr = db.abrechnung_neu("März 2025");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.importieren(abr, e));
+        const std::int64_t gespeichert = db.importieren(abr, e);
         state.PauseTiming();
+        anzahl_pruefen("Import", gespeichert);
         groesse = fs::file_size(pfad);
         // The clock runs again before db leaves its scope, so its destructor is part of the
         // measured time.
@@ -130,40 +185,34 @@
     state.counters["positionen_pro_s"] =
         benchmark::Counter(static_cast<double>(ANZAHL), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["db_MB"] = static_cast<double>(groesse) / 1e6;
-    fs::remove_all(ordner);
+} catch (const std::exception& fehler) {
+    als_fehler_melden(state, fehler);
 }
 
 void BM_Positionen(benchmark::State& state)
-{
-    const fs::path ordner = bench_ordner();
-    const fs::path pfad = ordner / "lesen.db";
-    fs::remove(pfad);
+try {
+    const BenchOrdner ordner;
+    const fs::path pfad = ordner.datei("lesen.db");
     Datenbank db(pfad);
-    haendler_anlegen(db);
-    const std::int64_t abr = db.abrechnung_neu("März 2025");
-    db.importieren(abr, statement());
+    const std::int64_t abr = abrechnung_fuellen(db);
     std::size_t n = 0;
     for (auto _ : state) {
         const auto liste = db.positionen(abr);
         n = liste.size();
+        anzahl_pruefen("Lesen", static_cast<std::int64_t>(n));
         benchmark::DoNotOptimize(liste.data());
     }
     state.counters["positionen"] = static_cast<double>(n);
     state.counters["db_MB"] = static_cast<double>(fs::file_size(pfad)) / 1e6;
-    // Closed explicitly because db would otherwise outlive the removal of its folder.
-    db.close();
-    fs::remove_all(ordner);
+} catch (const std::exception& fehler) {
+    als_fehler_melden(state, fehler);
 }
 
 void BM_NeuBerechnen(benchmark::State& state)
-{
-    const fs::path ordner = bench_ordner();
-    const fs::path pfad = ordner / "rechnen.db";
-    fs::remove(pfad);
-    Datenbank db(pfad);
-    haendler_anlegen(db);
-    const std::int64_t abr = db.abrechnung_neu("März 2025");
-    db.importieren(abr, statement());
+try {
+    const BenchOrdner ordner;
+    Datenbank db(ordner.datei("rechnen.db"));
+    const std::int64_t abr = abrechnung_fuellen(db);
     // Lives outside the loop so that each pass sets a new value, 10 to 14 over five iterations; a
     // repeated percentage would leave nothing to change.
     double prozent = 10;
@@ -175,10 +224,12 @@
             db.regel_setzen(h.id, "Neuvertrag", prozent);
         prozent += 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.neu_berechnen(abr));
-    }
-    db.close();
-    fs::remove_all(ordner);
+        // Without a changed position the time would be that of writing nothing.
+        if (db.neu_berechnen(abr) == 0)
+            throw std::runtime_error("Neuberechnung: keine Position geändert");
+    }
+} catch (const std::exception& fehler) {
+    als_fehler_melden(state, fehler);
 }
 
 } // namespace
@@ -188,4 +239,14 @@
 BENCHMARK(BM_Importieren)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Positionen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NeuBerechnen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, whose main returns 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fehlgeschlagen ? 1 : 0;
+}
